The model's fitness sum is checked here only against values worked out by hand, although the search ranks candidates by the program's own two fitness loops. I want both loops compared with the model, over hand-worked cases and many random programs. The comparison should cover the sum, where a bound ends it early, the executed flags, and samples left out because a changed gene was not reached. The random programs should also run with changed genes compiled at their first visit, not just with their value read from the text. Existing checks stay.

The opening comment says what the random part judges: the compiler, the evaluator, the interpreter and the listing. The fitness is missing from that list. In this file modelo::Aproximacion is called on a few small programs and its result is compared with constants, which shows that the model adds correctly but says nothing about the program's own sums.

That matters because SerVivo has two separate fitness loops. Aproximar runs the samples one after another, and AproximarEnCarriles runs them side by side, with a promise to give the same sum and to end after the same sample. Both take a bound, and both can leave out samples whose result is already known. A mistake in any of this would rank candidates wrongly while every single run still agreed with the model.

The basic piece I need is one model run per sample, with its own flags. modelo::Aproximacion returns only the final sum and the flags of all samples together, so it cannot say which genes had been reached when a bound ended the sum. CorrerMuestras therefore keeps each result and each set of flags apart, and AjusteHasta adds them up in sample order until the sum is not below the bound. It keeps the sum after each sample taken, so the number of samples taken is known too.

AjusteHasta repeats the addition that the model already does, and a second copy can be wrong in its own way. I accept it because the alternative is calling modelo::Aproximacion on ever longer prefixes, which repeats every run many times. To keep the copy honest, the random test requires its unbounded sum and flags to equal those of modelo::Aproximacion for every program before it uses them to judge anything.

The hand-worked cases come first. With inputs 1, 2, 3 and 4 the four-gene program kTramos gives 2, 3, 6 and 8. Against targets 1.5, 3, 4 and 10 the differences are 0.5, 0, 2 and 2, so the sums run 0.5, 0.5, 2.5, 4.5. At present nothing checks such a sequence under a bound.

With the new cases, a bound of 0.75 must give 2.5, because 0.5 is below it twice and the third sample passes it. A bound of exactly 0.5 must end after the first sample with 0.5 and with gene 4 unmarked. A loop that wrongly went on at equality would take the third sample, return 2.5 and mark gene 4, so this case separates "not below" from "above" in both the sum and the flags.

Two more programs cover the arithmetic. The gene "1/x" fails at X = 0, and with a target of 1 that sample adds 9999998, which passes a bound of 100 at once. The input 4194304 followed by 0.25 and -0.25 must still give 4194304, because the sum becomes a float again after every sample. Here the program has to meet that value as well as the model.

The flags need different strictness for the two loops. Aproximar stops exactly at the sample that ends the sum, so its flags must equal the model's. AproximarEnCarriles may already have run later samples beside that one, so its flags must contain the model's flags at the stop and may go no further than the flags of the whole series. With an infinite bound those two limits coincide, and the check is exact again.

For left-out samples I want the situation the feature is meant for, not an arbitrary mask. The random test changes one gene of a program, leaves out the samples whose earlier run never reached that gene, and passes the earlier results for them. The model runs the changed program in full, so a wrongly used earlier result shows up in the sum. For the samples that do run, the earlier result is often a different number, so reading it by mistake shows as well.

If the changed gene is reached by no sample, the mask would leave out everything. I clear one entry at random so that at least one sample always runs. That is always valid, since running a sample that could have been skipped gives the same result. A series where all samples are left out therefore stays outside this test, which I prefer to resting on behaviour I have not confirmed.

CambiarGen redraws the gene's kind, variables, comparator and jump, and half the time its text too, using TextoAlAzar so that capitals, stray bytes and broken expressions occur. A text that a gene cannot hold is drawn again. The program then takes the change through CompilarCambios, so recompiling a single gene is judged along with the sums.

There is another untested setting: bLeerTexto, which is 1 by default and which none of the tests here set. It decides whether a changed gene's first visit reads its value from the text or compiles it. The two existing random tests that run programs now alternate it, and the new one combines it with which fitness loop runs first. The order matters because whichever loop runs first is the one that meets the genes' first visits.

Loading a model program into a SerVivo was written out field by field for the one-gene case. The hand cases need the same for several genes, so Cargar does it through ayuda::HacerGen and the one-gene test uses it too. The copied fields and the cycle limit of 1 now come from oPrograma, with the same values as before. With that memcpy gone, I also drop the cstring include, which probably served only that call. The flag test runs its two inputs through the program as well, expecting -2 and then 0.25 with the flags piling up.

Finally, a random test can pass without exercising what it claims to. I count the sums that a bound ends before the last sample and the samples that are left out, and require more than 300 of the first and more than 100 of the second. The bound is drawn from the sums themselves, so most series of several samples end early. Cycle limits of 0 and 1 alone already leave later genes unreached often enough, so both thresholds have ample margin.

@@ -1,13 +1,12 @@
 // The independent model of expressions and program runs that the fuzz targets
 // judge the program by: first against values worked out by hand, then against
-// the compiler, the evaluator, the interpreter and the listing over many
-// random texts and programs.
+// the compiler, the evaluator, the interpreter, the fitness loops and the
+// listing over many random texts and programs.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -143,6 +142,30 @@
   return p;
 }
 
+// A gene of the model as the program holds it.
+Gen GenDe(const modelo::Gen& g) {
+  return ayuda::HacerGen(g.cTipo, g.cVariable, g.cComparador, g.cVarExpr, g.sExpresion, g.iSalto);
+}
+
+// The model's program into the working candidate, compiled and with no gene marked.
+void Cargar(SerVivo& oSer, const modelo::Programa& p) {
+  oSer.iNumGenes = static_cast<std::uint32_t>(p.aGenes.size());
+  oSer.iNumCiclos = p.iNumCiclos;
+  for (std::uint32_t j = 1; j <= oSer.iNumGenes; ++j) oSer.aGenes[j] = GenDe(p.aGenes[j - 1]);
+  oSer.Compilar();
+}
+
+void Limpiar(SerVivo& oSer) {
+  for (std::uint32_t j = 1; j <= oSer.iNumGenes; ++j) oSer.aGenes[j].bEjecutado = 0;
+}
+
+// The executed flags of the candidate, in the form the model gives them.
+std::vector<std::uint8_t> Ejecutados(const SerVivo& oSer) {
+  std::vector<std::uint8_t> a;
+  for (std::uint32_t j = 1; j <= oSer.iNumGenes; ++j) a.push_back(oSer.aGenes[j].bEjecutado);
+  return a;
+}
+
 struct CasoPrograma {
   int iLinea;
   std::vector<GenCaso> aGenes;
@@ -233,6 +256,14 @@
   EXPECT_TRUE(MismoFloat(modelo::Ejecutar(p, 4.0f, aEjecutados), 0.25f));
   EXPECT_EQ(aEjecutados, (std::vector<std::uint8_t>{1, 1, 1}));
 
+  // The program's own flags pile up in the same way.
+  auto pSer = std::make_unique<SerVivo>();
+  Cargar(*pSer, p);
+  EXPECT_TRUE(MismoFloat(pSer->Ejecutar(-2.0f), -2.0f));
+  EXPECT_EQ(Ejecutados(*pSer), (std::vector<std::uint8_t>{1, 1, 0}));
+  EXPECT_TRUE(MismoFloat(pSer->Ejecutar(4.0f), 0.25f));
+  EXPECT_EQ(Ejecutados(*pSer), (std::vector<std::uint8_t>{1, 1, 1}));
+
   // The sum is stored as a float after each sample: 2^22 + 0.25 rounds back
   // to 2^22 twice, where a sum kept whole would end at 2^22 + 0.5.
   const modelo::Programa q = Programa({{'S', 'Y', '=', 'X', "x", 0}}, 10);
@@ -244,6 +275,130 @@
   const modelo::Programa r = Programa({{'S', 'Y', '=', 'X', "1/x", 0}}, 10);
   EXPECT_TRUE(MismoFloat(modelo::Aproximacion(r, {0.0f, 2.0f}, {1.0f, 1.0f, 50.0f}), 9999998.5f));
   EXPECT_TRUE(MismoFloat(modelo::Aproximacion(r, {}, {1.0f}), 0.0f));
+}
+
+// The model's run of each sample on its own: its result and the genes it reached.
+struct Corridas {
+  std::vector<float> aResultados;
+  std::vector<std::vector<std::uint8_t>> aMarcas;
+};
+
+Corridas CorrerMuestras(const modelo::Programa& p, const std::vector<float>& aEntradas) {
+  const std::vector<modelo::Compilada> aCompiladas = modelo::CompilarGenes(p);
+  Corridas c;
+  for (const float fX : aEntradas) {
+    c.aMarcas.emplace_back();
+    c.aResultados.push_back(modelo::Ejecutar(p, aCompiladas, fX, c.aMarcas.back()));
+  }
+  return c;
+}
+
+// A fitness that ends at the first sample after which it is not below the bound.
+struct Ajuste {
+  std::vector<float> aSumas;              // the sum after each sample taken
+  std::vector<std::uint8_t> aEjecutados;  // the genes reached by the samples that were run
+};
+
+// aOmitir holds a 1 for each sample that is summed but not run; empty, all are run.
+Ajuste AjusteHasta(const Corridas& c, const std::vector<float>& aSalidas, float fCota,
+                   const std::vector<std::uint8_t>& aOmitir = {}) {
+  Ajuste a;
+  float fSuma = 0.0f;
+  for (std::size_t i = 0; i < c.aResultados.size(); ++i) {
+    const std::vector<std::uint8_t>& aMarcas = c.aMarcas[i];
+    a.aEjecutados.resize(aMarcas.size(), 0);
+    if (aOmitir.empty() || !aOmitir[i]) {
+      for (std::size_t j = 0; j < aMarcas.size(); ++j)
+        if (aMarcas[j]) a.aEjecutados[j] = 1;
+    }
+    fSuma = static_cast<float>(
+        static_cast<double>(fSuma) +
+        std::fabs(static_cast<double>(c.aResultados[i]) - static_cast<double>(aSalidas[i])));
+    a.aSumas.push_back(fSuma);
+    if (!(fSuma < fCota)) break;
+  }
+  return a;
+}
+
+// Both fitness loops of the program against the model's runs of the same
+// samples. The loop that goes first meets the genes not compiled yet.
+void CompararAjuste(SerVivo& oSer, const Corridas& c, const std::vector<float>& aEntradas,
+                    const std::vector<float>& aSalidas, float fCota, bool bCarrilesPrimero,
+                    const std::vector<std::uint8_t>& aOmitir = {},
+                    const std::vector<float>& aPrevios = {}) {
+  const Ajuste oEsperado = AjusteHasta(c, aSalidas, fCota, aOmitir);
+  const Ajuste oEntero = AjusteHasta(c, aSalidas, kInf, aOmitir);
+  const auto n = static_cast<std::uint32_t>(aEntradas.size());
+  const std::uint8_t* pOmitir = aOmitir.empty() ? nullptr : aOmitir.data();
+  const float* pPrevios = aOmitir.empty() ? nullptr : aPrevios.data();
+  for (const bool bCarriles : {bCarrilesPrimero, !bCarrilesPrimero}) {
+    SCOPED_TRACE(std::string(bCarriles ? "side by side" : "one by one") + ", bound " + std::to_string(fCota));
+    Limpiar(oSer);
+    const float f =
+        bCarriles ? oSer.AproximarEnCarriles(aEntradas.data(), aSalidas.data(), n, fCota, pOmitir, pPrevios)
+                  : oSer.Aproximar(aEntradas.data(), aSalidas.data(), n, fCota, pOmitir, pPrevios);
+    ASSERT_TRUE(MismoFloat(f, oEsperado.aSumas.back())) << f << " for " << oEsperado.aSumas.back();
+    const std::vector<std::uint8_t> aMarcas = Ejecutados(oSer);
+    if (!bCarriles) {
+      ASSERT_EQ(aMarcas, oEsperado.aEjecutados);
+      continue;
+    }
+    // Samples after the one that ended the sum may have run beside it.
+    ASSERT_EQ(aMarcas.size(), oEsperado.aEjecutados.size());
+    for (std::size_t j = 0; j < aMarcas.size(); ++j) {
+      ASSERT_GE(aMarcas[j], oEsperado.aEjecutados[j]) << "gene " << j + 1;
+      ASSERT_LE(aMarcas[j], oEntero.aEjecutados[j]) << "gene " << j + 1;
+    }
+  }
+}
+
+struct CasoAjuste {
+  int iLinea;
+  std::vector<GenCaso> aGenes;
+  std::vector<float> aEntradas, aSalidas;
+  float fCota;
+  float fEsperado;
+  std::size_t iTomadas;  // samples up to the one that ends the sum
+  std::vector<std::uint8_t> aEjecutados;
+};
+
+TEST(ModeloTest, FitnessUnderABoundWorkedOutByHand) {
+  // X+1 up to 2 and X*2 from 3 on: 2, 3, 6, 8, and the sums 0.5, 0.5, 2.5, 4.5.
+  const std::vector<GenCaso> kTramos = {{'I', 'X', '>', 'X', "2", 3},
+                                        {'S', 'Y', '=', 'X', "x+1", 0},
+                                        {'I', 'X', '<', 'X', "3", 0},
+                                        {'S', 'Y', '=', 'X', "x*2", 0}};
+  const std::vector<float> kX = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> kY = {1.5f, 3.0f, 4.0f, 10.0f};
+  const std::vector<GenCaso> kInverso = {{'S', 'Y', '=', 'X', "1/x", 0}};
+  const std::vector<GenCaso> kCopia = {{'S', 'Y', '=', 'X', "x", 0}};
+  const CasoAjuste kCasos[] = {
+      {__LINE__, kTramos, kX, kY, kInf, 4.5f, 4, {1, 1, 1, 1}},
+      {__LINE__, kTramos, kX, kY, 4.5f, 4.5f, 4, {1, 1, 1, 1}},
+      // A sum equal to the bound ends there, one below it goes on.
+      {__LINE__, kTramos, kX, kY, 2.5f, 2.5f, 3, {1, 1, 1, 1}},
+      {__LINE__, kTramos, kX, kY, 0.75f, 2.5f, 3, {1, 1, 1, 1}},
+      {__LINE__, kTramos, kX, kY, 0.5f, 0.5f, 1, {1, 1, 1, 0}},
+      // A failed run adds its distance to 9999999.
+      {__LINE__, kInverso, {2.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.25f}, 100.0f, 9999998.0f, 2, {1}},
+      {__LINE__, kInverso, {2.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.25f}, kInf, 9999998.0f, 3, {1}},
+      // The sum is a float again after each sample.
+      {__LINE__, kCopia, {4194304.0f, 0.25f, -0.25f}, {0.0f, 0.0f, 0.0f}, kInf, 4194304.0f, 3, {1}},
+  };
+  for (const CasoAjuste& c : kCasos) {
+    SCOPED_TRACE(c.iLinea);
+    const modelo::Programa p = Programa(c.aGenes, 10);
+    const Corridas oCorridas = CorrerMuestras(p, c.aEntradas);
+    const Ajuste a = AjusteHasta(oCorridas, c.aSalidas, c.fCota);
+    EXPECT_TRUE(MismoFloat(a.aSumas.back(), c.fEsperado));
+    EXPECT_EQ(a.aSumas.size(), c.iTomadas);
+    EXPECT_EQ(a.aEjecutados, c.aEjecutados);
+    for (const bool bCarrilesPrimero : {false, true}) {
+      auto pSer = std::make_unique<SerVivo>();
+      Cargar(*pSer, p);
+      CompararAjuste(*pSer, oCorridas, c.aEntradas, c.aSalidas, c.fCota, bCarrilesPrimero);
+    }
+  }
 }
 
 TEST(ModeloTest, ListingLinesReadBack) {
@@ -329,12 +484,9 @@
     oPrograma.iNumCiclos = 1;
     oPrograma.aGenes.push_back({'S', 'Y', '=', 'X', sTexto, 0});
     if (bGen) {
-      Gen& g = pSer->aGenes[1];
-      g = Gen{0, 'S', 'Y', '=', 'X', {}, 0};
-      std::memcpy(g.sExpresion, sTexto.c_str(), sTexto.size() + 1);
-      pSer->iNumGenes = 1;
-      pSer->iNumCiclos = 1;
-      pSer->Compilar();
+      // Its first visit reads the text or compiles it, for both kinds of text.
+      pSer->bLeerTexto = i % 4 < 2;
+      Cargar(*pSer, oPrograma);
       ++iProgramas;
     }
     for (const float fX : kPuntos) {
@@ -387,6 +539,23 @@
   }
 }
 
+// Another gene in place of gene iGen, in the program and in the model: any
+// kind, variables, comparator and jump, and half the time any text too.
+void CambiarGen(std::mt19937& r, SerVivo& oSer, modelo::Programa& oModelo, std::uint32_t iGen) {
+  modelo::Gen& g = oModelo.aGenes[iGen - 1];
+  g.cTipo = Hasta(r, 2) ? 'I' : 'S';
+  g.cVariable = "WXYZ"[Hasta(r, 4)];
+  g.cComparador = "=!<>"[Hasta(r, 4)];
+  g.cVarExpr = "WXYZ"[Hasta(r, 4)];
+  g.iSalto = Hasta(r, oModelo.aGenes.size() + 3);
+  if (Hasta(r, 2)) {
+    do {
+      g.sExpresion = TextoAlAzar(r);
+    } while (g.sExpresion.size() >= kTamExpresionGen);
+  }
+  oSer.aGenes[iGen] = GenDe(g);
+}
+
 TEST(ModeloTest, AgreesWithTheInterpreterOnResultsAndExecutedFlags) {
   std::mt19937 r(1818);
   const std::uint32_t iEstado = azar::g_iEstado;
@@ -394,8 +563,10 @@
   auto pSer = std::make_unique<SerVivo>();
   for (int i = 0; i < 1500; ++i) {
     modelo::Programa oModelo;
+    // A gene's first visit reads its text in one program and compiles it in the next.
+    pSer->bLeerTexto = i % 2 == 0;
     ProgramaAlAzar(r, *pSer, oModelo);
-    for (std::uint32_t j = 1; j <= pSer->iNumGenes; ++j) pSer->aGenes[j].bEjecutado = 0;
+    Limpiar(*pSer);
     pSer->Compilar();
     std::vector<std::uint8_t> aEjecutados;
     for (const float fX : kPuntos) {
@@ -416,6 +587,60 @@
   EXPECT_GT(iCastigos, iRuns / 10);
   EXPECT_LT(iCastigos, iRuns * 9 / 10);
   EXPECT_GT(iSaltos, 1500);
+}
+
+TEST(ModeloTest, AgreesWithBothFitnessLoops) {
+  std::mt19937 r(2024);
+  const std::uint32_t iEstado = azar::g_iEstado;
+  int iCortes = 0, iOmitidas = 0;
+  auto pSer = std::make_unique<SerVivo>();
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    modelo::Programa oModelo;
+    pSer->bLeerTexto = i % 2 == 0;
+    const bool bCarrilesPrimero = i % 4 < 2;
+    ProgramaAlAzar(r, *pSer, oModelo);
+    pSer->Compilar();
+    std::vector<float> aEntradas(1 + Hasta(r, kPuntos.size())), aSalidas;
+    for (float& fX : aEntradas) {
+      fX = kPuntos[Hasta(r, kPuntos.size())];
+      aSalidas.push_back((static_cast<float>(Hasta(r, 4001)) - 2000.0f) / 7.0f);
+    }
+
+    // Without a bound the sum is the model's own fitness.
+    const Corridas oPadre = CorrerMuestras(oModelo, aEntradas);
+    const Ajuste oEntero = AjusteHasta(oPadre, aSalidas, kInf);
+    std::vector<std::uint8_t> aEjecutados;
+    ASSERT_TRUE(MismoFloat(modelo::Aproximacion(oModelo, aEntradas, aSalidas, &aEjecutados),
+                           oEntero.aSumas.back()));
+    ASSERT_EQ(aEjecutados, oEntero.aEjecutados);
+
+    // No bound, one that some sample's sum meets exactly, one just out of reach.
+    const float fCota = oEntero.aSumas[Hasta(r, oEntero.aSumas.size())];
+    iCortes += AjusteHasta(oPadre, aSalidas, fCota).aSumas.size() < aEntradas.size();
+    for (const float f : {kInf, fCota, std::nextafter(oEntero.aSumas.back(), kInf)})
+      ASSERT_NO_FATAL_FAILURE(CompararAjuste(*pSer, oPadre, aEntradas, aSalidas, f, bCarrilesPrimero));
+
+    // One gene changed: the samples whose run had not reached it keep their
+    // results and are left out, but for one at least that is always run.
+    const std::uint32_t iGen = 1 + Hasta(r, oModelo.aGenes.size());
+    CambiarGen(r, *pSer, oModelo, iGen);
+    pSer->CompilarCambios(iGen, 0);
+    const Corridas oHijo = CorrerMuestras(oModelo, aEntradas);
+    std::vector<std::uint8_t> aOmitir;
+    for (const std::vector<std::uint8_t>& aMarcas : oPadre.aMarcas)
+      aOmitir.push_back(aMarcas[iGen - 1] ? 0 : 1);
+    aOmitir[Hasta(r, aOmitir.size())] = 0;
+    for (const std::uint8_t b : aOmitir) iOmitidas += b;
+    const Ajuste oCambiado = AjusteHasta(oHijo, aSalidas, kInf, aOmitir);
+    for (const float f : {kInf, oCambiado.aSumas[Hasta(r, oCambiado.aSumas.size())]})
+      ASSERT_NO_FATAL_FAILURE(CompararAjuste(*pSer, oHijo, aEntradas, aSalidas, f, bCarrilesPrimero, aOmitir,
+                                             oPadre.aResultados));
+  }
+  azar::g_iEstado = iEstado;
+  // Sums cut short and samples left out are common enough to have been compared.
+  EXPECT_GT(iCortes, 300);
+  EXPECT_GT(iOmitidas, 100);
 }
 
 TEST(ModeloTest, ReadsBackWhatTheListingShows) {
